When a stored routing tree is read, a point that leaves out its source node and channel is taken to come from node 0, channel 0, although the output tree around it names the source. A point without the MIDI flag is read as not MIDI, even when both its ends are on the MIDI channel. Such short trees should load as the connections they describe: the point takes each missing source value from its output tree, and a missing flag follows from the two channels. Values that a point does store must still count as they stand.

Reading a tree fills a `Point` with five values: source node, source channel, destination node, destination channel and the MIDI flag. Each comes from the point's own child tree. `readNodeId` and `readChannelId` ask `getProperty` with a default of 0, and the flag is asked for with a default of false. These defaults ignore two things the reader already holds at that moment: the source of the enclosing output, in `nodeId` and `channelId`, and the two channels that decide whether a connection is MIDI.

Take an output tree with node 100001 and channel 4096, holding a point that stores just `inputNodeId` 7 and `inputChannelId` 4096. Under the present lines the point becomes source node 0, source channel 0, destination 7 on 4096, and not MIDI. It sits in the list of the output for 100001 but claims to come from somewhere else. With the new lines it becomes source 100001 on 4096, destination 7 on 4096, and MIDI, which is what the tree says to any human reader.

The wrong source matters beyond the stored values. `containsConnection` compares the source ids held in each point and not those of the output that holds it, as its comment says. A search for 100001 on 4096 to 7 on 4096 therefore misses that point today, even though it lies under the right output. Code that asks this question before adding or showing a route gets a wrong answer without any error.

One way out would be to let the search compare the output's ids instead. I don't want that, because a point may store a source that differs from its output, and the search respects the point's own ids on purpose. It would also leave wrong values in the points for any other code that reads them. Filling the gaps while reading puts the correction where the information is lost, and the search itself can stay as it is.

So `readNodeId` and `readChannelId` get a fallback argument that defaults to 0. Calls that name no fallback, such as those for the destination, behave as they do now. A new helper, `readPoint`, takes the point's tree and the source of its output, and passes that source as the fallback for the two source properties. The node fallback is widened to `juce::int64` before it goes into `getProperty`, in line with how node ids travel in these trees, so an id such as 3000000000 comes through the default unchanged.

Each property falls back on its own. A point that stores `outputNodeId` but no `outputChannelId` keeps its node and takes the channel of the output. A stored 0 is a real value and stays 0, because `getProperty` gives its default only when the property is absent. That distinction is why I don't test the result for 0 after reading: node 0 or channel 0 stored in a point would then be silently replaced, and channel 0 is a normal audio channel.

The flag needs a rule and not a copied value. `appendPoint` already has that rule: a point is MIDI when both `channelId` and `inputChannelId` equal `midiChannel`. I move the comparison into a small helper, `joinsMidiChannels`, and use it in both places, so that a point made by `appendPoint` and one read without a flag cannot drift apart. `readPoint` applies it after both channels are settled, since the source channel may itself have come from the output. A stored flag still wins, including a stored false between two MIDI channels, because `operator==` treats points with different flags as different, and overriding the stored value would change which points count as duplicates.

Filling the values before the duplicate check has a useful effect. If the output already holds the full form of a connection and a short form of it is read, the two now compare equal and only one is kept. Today the short form has source 0 on 0, so it differs from the full form and ends up as a second point to the same input. For an audio example, an output with node 12 and channel 1 and a point to 100003 on 0 reads today as 0 on 0 to 100003 on 0. It will read as 12 on 1 to 100003 on 0, and it stays not MIDI because neither channel is 4096.

Some cases stay as they are. A missing destination still reads as 0, since nothing around the point says where it should lead. An output tree without its own node id has nothing better than 0 to hand down. Trees that this class writes probably carry all five properties in each point, which is worth checking, and for such points no fallback is ever used, so they load as before.

A test should read the short MIDI point under 100001 and expect `containsConnection` to find it, with the flag set. It should also cover a short audio point, a point that stores just one of the two source values, a point whose stored source differs from its output, and a stored false flag between two 4096 channels. Reading a full point and then its short form should leave one point in the output. The comments on reading and on `containsConnection` need to mention the inherited source, because both describe where a point's ids come from.

@@ -2,8 +2,10 @@
  * Keeps the routing as a list of outputs, each with a source node and channel, that hold the
  * points leading to inputs. Adding a connection and reading a tree both look for the output first
  * and append one only when none matches. Writing makes one child tree per output with its points
- * as children, and reading merges such trees into what is already held. Some edits send a change
- * message and others leave that to the caller, so check which kind you call.
+ * as children, and reading merges such trees into what is already held. A point tree may leave out
+ * its source ids and its MIDI flag: reading takes the source from the output tree around it and
+ * works out the flag from the two channels. Some edits send a change message and others leave that
+ * to the caller, so check which kind you call.
  */
 #include "engine/PatchContainer.h"
 #include "app/ProjectIDs.h"
@@ -11,15 +13,41 @@
 namespace
 {
     // Node ids travel as 64-bit values so that ids above 2^31 keep their sign in serialised trees.
-    juce::uint32 readNodeId (const juce::ValueTree& tree, const juce::Identifier& name)
-    {
-        // A missing property reads as 0, and a stored -1 wraps to 4294967295.
-        return (juce::uint32) static_cast<juce::int64> (tree.getProperty (name, 0));
-    }
-
-    int readChannelId (const juce::ValueTree& tree, const juce::Identifier& name)
-    {
-        return static_cast<int> (tree.getProperty (name, 0));
+    juce::uint32 readNodeId (const juce::ValueTree& tree, const juce::Identifier& name,
+                             juce::uint32 fallback = 0)
+    {
+        // Only a missing property gives the fallback: a stored 0 stays 0, and a stored -1 wraps
+        // to 4294967295.
+        return (juce::uint32) static_cast<juce::int64> (tree.getProperty (name, (juce::int64) fallback));
+    }
+
+    int readChannelId (const juce::ValueTree& tree, const juce::Identifier& name, int fallback = 0)
+    {
+        return static_cast<int> (tree.getProperty (name, fallback));
+    }
+
+    // The rule for new points, and for stored ones that carry no MIDI flag.
+    bool joinsMidiChannels (int outputChannelId, int inputChannelId)
+    {
+        return outputChannelId == PatchContainer::midiChannel
+            && inputChannelId == PatchContainer::midiChannel;
+    }
+
+    // The source is that of the output tree around the point. It fills in for the node or the
+    // channel separately, so a point may store just one of them. A missing destination reads as 0.
+    PatchContainer::Point readPoint (const juce::ValueTree& tree, juce::uint32 sourceNodeId, int sourceChannelId)
+    {
+        PatchContainer::Point point;
+        point.outputNodeId = readNodeId (tree, ProjectIDs::outputNodeId, sourceNodeId);
+        point.outputChannelId = readChannelId (tree, ProjectIDs::outputChannelId, sourceChannelId);
+        point.inputNodeId = readNodeId (tree, ProjectIDs::inputNodeId);
+        point.inputChannelId = readChannelId (tree, ProjectIDs::inputChannelId);
+
+        // A stored flag wins, even a false between two MIDI channels.
+        const auto midiByChannels = joinsMidiChannels (point.outputChannelId, point.inputChannelId);
+        point.isMidi = static_cast<bool> (tree.getProperty (ProjectIDs::isMidi, midiByChannels));
+
+        return point;
     }
 }
 
@@ -43,7 +71,7 @@
 void PatchContainer::Output::appendPoint (juce::uint32 inputNodeId, int inputChannelId)
 {
     points.add (new Point { nodeId, channelId, inputNodeId, inputChannelId,
-                            channelId == midiChannel && inputChannelId == midiChannel });
+                            joinsMidiChannels (channelId, inputChannelId) });
 }
 
 // Returns straight after the removal, because the later points have moved down by one; a second
@@ -115,6 +143,8 @@
 }
 
 // Merges into the present outputs without a change message; to replace them, call clear() first.
+// The gaps in a point are filled before the search for duplicates, so a short point tree and a
+// full one for the same connection give one point.
 void PatchContainer::readFromValueTree (const juce::ValueTree& tree)
 {
     for (const auto& outputTree : tree)
@@ -130,11 +160,7 @@
 
         for (const auto& pointTree : outputTree)
         {
-            Point point { readNodeId (pointTree, ProjectIDs::outputNodeId),
-                          readChannelId (pointTree, ProjectIDs::outputChannelId),
-                          readNodeId (pointTree, ProjectIDs::inputNodeId),
-                          readChannelId (pointTree, ProjectIDs::inputChannelId),
-                          static_cast<bool> (pointTree.getProperty (ProjectIDs::isMidi, false)) };
+            const auto point = readPoint (pointTree, nodeId, channelId);
 
             const auto alreadyThere = std::any_of (output->points.begin(), output->points.end(),
                                                    [&point] (const Point* p) { return *p == point; });
@@ -145,7 +171,8 @@
     }
 }
 
-// Compares the source ids held in each point, not those of the output that holds it.
+// Compares the source ids held in each point, not those of the output that holds it. The two are
+// the same for a point that was read from a tree without source ids.
 bool PatchContainer::containsConnection (juce::uint32 srcNode, int srcChannel,
                                          juce::uint32 dstNode, int dstChannel) const
 {
